The directory listing tests open the window on one folder with the same three files, so they cannot show that the list follows the host's directory. We want cases for a second folder whose names join the same spec, and for an empty folder. We also want a case where the selection changes between two presses of Select, and a check that selecting names leaves the spec alone until Select is pressed. The position test should use a second set of anchor values, because one set could be matched by accident. Existing checks must keep their strength.

The fixture sets `host.directory` once, in its constructor, to the `TempDir` path with its last character dropped. The check on the list expects `a.txt`, `b.txt` and `c.log`, which are the files in that one directory. A list that ignored later changes of the host's directory would still satisfy that check. The window exists to show whichever directory is selected in the main window, so this is the first thing I want to pin down.

To do that, a test needs a short way to point the host at a folder below the temporary directory. `TempDir::file` already returns `path()` plus a relative name, so `dir.file("sub")` gives the folder without a trailing slash. That matches the form the fixture's constructor uses. I put this in a small `enterFolder` helper on the fixture. It has to be called before the window is created, because the window most likely fills its list during construction, and the helper's comment states that order.

The other helper I need reads the list. The first test does this with its own loop over `File1`, collecting each item's text into a `QStringList`. Two more tests need the same list, so I move the loop into `listedNames` and let the first test call it. The expected value there stays `a.txt`, `b.txt`, `c.log`, and the comparison still covers both the names and their order. I prefer this to checking only `count()`, because a count of two would not reveal the wrong two files.

The test with two folders opens a first window on the default directory, selects `a.txt` and presses Select. `FakeHost` starts with the spec `*.*`, so the spec is then `*.*,a.txt`. Next it writes `sub/e.txt` and `sub/d.txt`, enters `sub` and opens a second window. The expected list is `d.txt`, `e.txt`. The files are again created out of alphabetical order, so the order of creation cannot produce the right answer. Selecting `e.txt` and pressing Select in the second window must give `*.*,a.txt,e.txt`.

That last value matters because both windows write to the same host. A window that kept its own copy of the spec from an earlier moment, or that started afresh, would lose either `a.txt` or `*.*`. The names in `sub` differ from the three in the parent folder, so a listing taken from the wrong directory fails in the list check. It cannot pass by coincidence. I leave the first window open while the second one works, which costs nothing and keeps the test short.

The empty folder gets its own test. `dir.mkdir("empty")` creates it, `enterFolder` points the host at it, and the expected list is empty. This catches a list that falls back to some other directory when it finds no files. I do not press Select there. What a press does with no selected names is a separate question, and these tests do not establish the answer, so it would have to be checked in the window's code before a test claims it.

For Select itself, the existing test selects `b.txt` and `a.txt` and presses with that selection in place. I add a case where the selection changes between presses. The spec starts as `*.cpp,*.h`, a press with `c.log` selected gives `*.cpp,*.h,c.log`, and after `clearSelection()` a press with `b.txt` selected gives `*.cpp,*.h,c.log,b.txt`. If the window remembered the names of the first press, `c.log` would appear twice. If it appended the names in list order across presses, `b.txt` would come before `c.log`.

Starting from two masks is also useful, because the spec in that test then already contains a comma. It shows that the existing text is kept whole and that one comma is placed before the new name. I use `clearSelection()` on `File1` directly and do not give the `select` helper an extra parameter. The call comes from `QAbstractItemView`, it says what happens, and the existing callers of `select` do not need to change.

In the existing Select test, I add one check between selecting and pressing: the spec must still be `*.*`. This is consistent with the result after the press, where each selected name appears once after `*.*`. The new check makes the boundary explicit, so a failure would point at the selection and not at the press.

The position test uses one anchor, `{5, 0, 651, 230, 30}`, and expects `(235, 267)`. A window placed at that fixed point would pass. With a second anchor, `{20, 0, 600, 100, 25}`, the same arithmetic gives x as 20 plus 100, which is 120, and y as 600 minus 25 minus 354, which is 221. Four of the five values differ from the first anchor, so a fixed point cannot satisfy both. The new position is higher and further left than the first one, so it should not meet any screen limit that the first avoids.

I keep `mainTop` at 0 in the second anchor. The comment in that test explains y from the height, the status line and the window's own height, and it does not mention the top edge. How a nonzero `mainTop` counts still has to be checked in the placement code, and I do not want a test to assert a guess. Finally, the comment at the top of the test source describes one directory and lists what is covered, so it has to mention the folders below and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests TfrmDirListing, a fixed-size window that lists the files of the host's directory and
  * appends the chosen names to the host's spec. The fixture writes three empty files into a TempDir
- * and points FakeHost::directory at that path with its last character dropped. The tests cover the
- * window's title, size, sorted list, selection mode and captions; how cmdSelectClick joins names
- * with commas on each press; how a directory path is split across lblDirName1 and lblDirName2; and
+ * and points FakeHost::directory at that path with its last character dropped; enterFolder points
+ * it at a folder below. The tests cover the window's title, size, sorted list, selection mode and
+ * captions; the lists of a second and of an empty folder; how cmdSelectClick joins the selected
+ * names with commas on each press, also when the selection changes or a second window adds to the
+ * same spec; how a directory path is split across lblDirName1 and lblDirName2; and
  * where the window opens relative to host.anchor.
  */
 #include "results/TfrmDirListing.h"
@@ -36,6 +38,17 @@
         host.directory = dir.path().substr(0, dir.path().size() - 1);
     }
 
+    // Points the host at a folder below the TempDir. Call it before the window is created.
+    void enterFolder(const std::string& folder) { host.directory = dir.file(folder); }
+
+    // The names in File1 from top to bottom.
+    static QStringList listedNames(const TfrmDirListing& window) {
+        QStringList names;
+        for (int i = 0; i < window.File1->count(); ++i)
+            names << window.File1->item(i)->text();
+        return names;
+    }
+
     // findItems(...).front() requires each name to be in the list; MatchExactly keeps "a.txt" from
     // matching some other name that contains it.
     static void select(TfrmDirListing& window, const QStringList& names) {
@@ -48,10 +61,7 @@
     TfrmDirListing window(nullptr, host);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Files in Directory"));
     EXPECT_EQ(window.size(), QSize(249, 354));
-    QStringList names;
-    for (int i = 0; i < window.File1->count(); ++i)
-        names << window.File1->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt", "c.log"}));
+    EXPECT_EQ(listedNames(window), (QStringList{"a.txt", "b.txt", "c.log"}));
     EXPECT_EQ(window.File1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(window.cmdSelect->text(), QStringLiteral("&Select"));
     EXPECT_EQ(window.cmdClose->text(), QStringLiteral("&Close"));
@@ -61,6 +71,8 @@
 TEST_F(DirListingWindowTest, SelectAppendsTheSelectedNamesEachTimeItIsPressed) {
     TfrmDirListing window(nullptr, host);
     select(window, {QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    // Selecting alone leaves the spec as it is.
+    EXPECT_EQ(host.spec, QStringLiteral("*.*"));
     window.cmdSelectClick();
     // The spec already holds "*.*", and the names follow in list order, not in the order they were
     // selected (b.txt first, then a.txt). A second press appends the same names again. When the
@@ -71,6 +83,42 @@
     host.spec.clear();
     window.cmdSelectClick();
     EXPECT_EQ(host.spec, QStringLiteral("a.txt,b.txt"));
+}
+
+TEST_F(DirListingWindowTest, SelectFollowsAChangedSelection) {
+    host.spec = QStringLiteral("*.cpp,*.h");
+    TfrmDirListing window(nullptr, host);
+    select(window, {QStringLiteral("c.log")});
+    window.cmdSelectClick();
+    EXPECT_EQ(host.spec, QStringLiteral("*.cpp,*.h,c.log"));
+    // The second press appends the new selection only, behind the name of the first press.
+    window.File1->clearSelection();
+    select(window, {QStringLiteral("b.txt")});
+    window.cmdSelectClick();
+    EXPECT_EQ(host.spec, QStringLiteral("*.cpp,*.h,c.log,b.txt"));
+}
+
+TEST_F(DirListingWindowTest, ASecondFolderAddsItsNamesToTheSameSpec) {
+    TfrmDirListing first(nullptr, host);
+    select(first, {QStringLiteral("a.txt")});
+    first.cmdSelectClick();
+
+    // No name in "sub" occurs in the folder above it, so a list of the wrong folder shows.
+    dir.write("sub/e.txt", "");
+    dir.write("sub/d.txt", "");
+    enterFolder("sub");
+    TfrmDirListing second(nullptr, host);
+    EXPECT_EQ(listedNames(second), (QStringList{"d.txt", "e.txt"}));
+    select(second, {QStringLiteral("e.txt")});
+    second.cmdSelectClick();
+    EXPECT_EQ(host.spec, QStringLiteral("*.*,a.txt,e.txt"));
+}
+
+TEST_F(DirListingWindowTest, AnEmptyFolderGivesAnEmptyList) {
+    dir.mkdir("empty");
+    enterFolder("empty");
+    TfrmDirListing window(nullptr, host);
+    EXPECT_EQ(listedNames(window), QStringList());
 }
 
 TEST_F(DirListingWindowTest, AShortPathTakesOneLineALongOneTwo) {
@@ -100,6 +148,12 @@
     // The expected x of 235 is 5 plus 230. The expected y of 267 is 651 minus 30 minus the
     // window's own height of 354.
     EXPECT_EQ(window.pos(), QPoint(235, 651 - 30 - 354));
+
+    // A second anchor shows that the position is computed: x is 20 plus 100, and y is 600 minus 25
+    // minus 354.
+    host.anchor = {20, 0, 600, 100, 25};
+    TfrmDirListing other(nullptr, host);
+    EXPECT_EQ(other.pos(), QPoint(120, 600 - 25 - 354));
 }
 
 } // namespace
